The discovery handler states several of its rules more than once. The JSON array answer is assembled separately for the adapter list and for the scanned nodes, with only a comment to say that the two layouts match. A malformed scan request is refused through three identical 400 branches. The test for a link's broadcast address is written out in both reply filters. Someone changing one copy can easily miss the others. State each of these rules in one place, and keep every status, message, response body and filter result exactly as it is today.

Three rules in this code exist in more than one copy, and I want one copy of each. They are the layout of a list answer, the refusal of a malformed scan request, and the question of whether an address is the broadcast address of an adapter's link. None of the copies disagree today, so this is not a bug fix. The risk is that the next person changes one copy and leaves another behind, and the compiler would not notice.

The list layout is the clearest case. `writeNodes` opens an array, writes each node, closes the array and appends a newline. The GET branch of `serve` does the same for adapters with its own `json::Writer`. The comment above `writeNodes` says that it has the same layout as the GET adapter list, which is a promise that only a reader can check. Both callers then pass the string to `http::writeJSON` with status 200, so the duplication covers the sending as well as the formatting.

I replace `writeNodes` with a small template, `writeList`, which takes the response writer, the vector and the function that writes one item. `writeNode` and `writeAdapter` already share the shape `void(json::Writer&, const T&)`, so a plain function pointer fits both and the element type is deduced from the arguments. A `std::function` parameter would stop that deduction from working directly, and it would bring type erasure that two fixed call sites do not need. Letting the helper also call `http::writeJSON` reduces each call site to one line.

The empty list is the input worth tracing here. With no adapters, the present GET branch writes `[` and `]`, appends the newline and sends `[]` plus a newline with status 200. A scan that finds no nodes gives the same body through `writeNodes`. Under `writeList` the loop also runs zero times, and the newline is appended after `endArray`, so both answers keep those bytes. With items present, the vector order is still the output order.

The second rule is in `servePoll`. It checks the content type, then the body read, then the decoded request, and each failure sends `kBadRequest` with status 400 and returns. The client cannot tell the three failures apart, and the code treats them as one outcome. Even so, the branch is written three times, and a local constant exists only to keep the three texts equal.

`decodePollRequest` already reports its own rejections as `nullopt`, so I extend that convention one step outwards. A new `readPollRequest` takes the `http::Request`, checks the header, reads the body within `kDiscoveryBodyLimit` and returns whatever `decodePollRequest` makes of it. `servePoll` is left with one check and one 400. The message then has a single use, so it can stand in the call as a literal, as the other error texts nearby do. I considered a small lambda that sends the 400, but it would leave three branches in place and only shorten them.

The order of the checks matters and stays as it is. A request whose Content-Type is `application/json; charset=utf-8` is refused today before `readBody` is called, because the comparison is exact. In `readPollRequest` that comparison still comes first and returns `nullopt`, so the client gets 400 with "Expected interface and optional target" and the body is still not read. A body over the limit makes `readBody` fail, which leads to the same answer by the second return.

Lifetime needs a moment's thought, because the body string becomes local to `readPollRequest` and is destroyed when that function returns. The decoded result must therefore not refer back into it. `PollRequest` is returned by value, and `Value::str()` returns a `std::string`, so the address and the target are owned copies. `servePoll` goes on using `request->address` after the body is gone, and that is safe.

The third rule is the broadcast test. `acceptReplySource` asks whether `target` is the adapter's broadcast address, and `reachedAdapter` asks the same about the datagram's destination. Both spell out the check for an empty `Broadcast` followed by a text comparison. I move that expression into `isLinkBroadcast`, which takes the address and the adapter. I keep the explicit test for an empty string, since it documents that a link may have no broadcast address at all. Comparing parsed addresses instead of text would be a different change and would gain nothing here.

As an example, take an adapter at 192.168.1.10 with the broadcast address 192.168.1.255. A reply from 192.168.1.20 to a poll sent to 192.168.1.255 sets `toBroadcast` to true today and is accepted. In the new form `source == target` is false, and `isLinkBroadcast` gives true, so it is still accepted. If the poll went to 192.168.1.30 instead, both operands are false before and after, and the reply is refused. Swapping the operands of the `||` has no effect on the result, because neither side changes anything. The private-source check still runs first.

The new functions all sit in anonymous namespaces, so no declaration that other code uses has to change. The signatures of `acceptReplySource`, `reachedAdapter`, `serve` and `servePoll` stay as they are. The existing tests call `serve` and `reachedAdapter` directly, and they should pass without being touched. The comments about the exact header match and the body limit move along with the checks they explain, and the comment that compared the two list layouts now describes the shared function.

A test for this should pin the observable results rather than the helpers. It would compare the full body of a GET and of a successful POST, including the empty list and the final newline. It would also send a wrong content type, an oversized body and a body that is not an object, and expect the same 400 text for each. For the filters, an adapter with an empty `Broadcast` is the useful case. There `reachedAdapter` must accept only the adapter's own address, and `acceptReplySource` must accept only a private source equal to the target.

@@ -21,13 +21,17 @@
 // Reported when the listening socket on the Art-Net port cannot be opened.
 constexpr const char* kUnavailable = "the selected interface or Art-Net port is unavailable";
 
-// Same layout as the GET adapter list: a compact JSON array followed by a newline.
-void writeNodes(std::string& out, const std::vector<scanNode>& nodes) {
-    json::Writer w(out);
-    w.beginArray();
-    for (const auto& n : nodes) writeNode(w, n);
-    w.endArray();
+// Answers 200 with the items as a compact JSON array followed by a newline. The adapter list and
+// the scanned nodes both go out this way.
+template <class T>
+void writeList(http::ResponseWriter& w, const std::vector<T>& items, void (*writeItem)(json::Writer&, const T&)) {
+    std::string out;
+    json::Writer jw(out);
+    jw.beginArray();
+    for (const auto& item : items) writeItem(jw, item);
+    jw.endArray();
     out += '\n';
+    http::writeJSON(w, 200, out);
 }
 
 struct PollRequest {
@@ -58,6 +62,18 @@
     return p;
 }
 
+// The poll request a POST carries; none when its content type, its body or the JSON in it is not
+// acceptable.
+std::optional<PollRequest> readPollRequest(http::Request& r) {
+    // The header must equal application/json exactly; a value with parameters such as a charset is
+    // refused.
+    if (r.headers.get("Content-Type") != "application/json") return std::nullopt;
+    // A body past kDiscoveryBodyLimit is refused like a failed read.
+    auto body = r.readBody(kDiscoveryBodyLimit);
+    if (!body) return std::nullopt;
+    return decodePollRequest(*body);
+}
+
 }  // namespace
 
 void writeNode(json::Writer& w, const scanNode& n) {
@@ -113,18 +129,24 @@
     return true;
 }
 
+namespace {
+// Whether address is the broadcast address of the adapter's link; false for every address when the
+// link has none.
+bool isLinkBroadcast(net::IPv4 address, const scanAdapter& adapter) {
+    return !adapter.Broadcast.empty() && address.str() == adapter.Broadcast;
+}
+}  // namespace
+
 bool acceptReplySource(net::IPv4 source, net::IPv4 target, const scanAdapter& adapter) {
     if (!source.isPrivate()) return false;
-    bool toBroadcast = !adapter.Broadcast.empty() && target.str() == adapter.Broadcast;
-    return toBroadcast || source == target;
+    return source == target || isLinkBroadcast(target, adapter);
 }
 
 // A datagram whose destination was not reported is dropped, because a wildcard socket cannot
 // otherwise tell which adapter it reached.
 bool reachedAdapter(std::optional<net::IPv4> destination, const scanAdapter& adapter) {
     if (!destination) return false;
-    if (*destination == adapter.prefix.address) return true;
-    return !adapter.Broadcast.empty() && destination->str() == adapter.Broadcast;
+    return *destination == adapter.prefix.address || isLinkBroadcast(*destination, adapter);
 }
 
 // Each inner map must be non-empty, as addNodeReply leaves them, or begin() cannot be read. Bind 1
@@ -221,13 +243,7 @@
     }
     w.header().set("Content-Type", "application/json");
     if (r.method == "GET") {
-        std::string out;
-        json::Writer jw(out);
-        jw.beginArray();
-        for (const auto& a : *adapters) writeAdapter(jw, a);
-        jw.endArray();
-        out += '\n';
-        http::writeJSON(w, 200, out);
+        writeList(w, *adapters, writeAdapter);
         return;
     }
     if (r.method == "POST") {
@@ -240,22 +256,9 @@
 }
 
 void deskDiscovery::servePoll(http::ResponseWriter& w, http::Request& r, const std::vector<scanAdapter>& adapters) {
-    constexpr const char* kBadRequest = "Expected interface and optional target";
-    // The header must equal application/json exactly; a value with parameters such as a charset is
-    // refused.
-    if (r.headers.get("Content-Type") != "application/json") {
-        http::error(w, kBadRequest, 400);
-        return;
-    }
-    // A body past kDiscoveryBodyLimit or a failed read is answered with the same 400.
-    auto body = r.readBody(kDiscoveryBodyLimit);
-    if (!body) {
-        http::error(w, kBadRequest, 400);
-        return;
-    }
-    auto request = decodePollRequest(*body);
+    auto request = readPollRequest(r);
     if (!request) {
-        http::error(w, kBadRequest, 400);
+        http::error(w, "Expected interface and optional target", 400);
         return;
     }
 
@@ -301,9 +304,7 @@
         http::error(w, nodes.error().message(), 503);
         return;
     }
-    std::string out;
-    writeNodes(out, *nodes);
-    http::writeJSON(w, 200, out);
+    writeList(w, *nodes, writeNode);
 }
 
 }  // namespace lumivar::discovery
